StepTyreContacts4 runs the general contact step for every group of wheels, so a group made up solely of full-mode wheels of local cars still evaluates the light mode and then discards it. Such a group should skip the light-mode work. Groups containing a light-mode or remote wheel should step as they do today, and results must stay bit for bit the same, since the lanes must match the scalar step.

StepTyreContacts4 gathers its wheels into a ContactLanes group and hands it to StepContactLanes4 unconditionally. That function instantiates StepContactLanes with its default template arguments, so full and remote are run-time masks, and where the two modes differ, both sides are computed and one is picked per lane. When every wheel is in full mode and none belongs to a remote car, the light side is computed only to be thrown away. The template already has an answer for this case: its AllFullLocal parameter replaces the two masks with constants, which lets the light values drop out. This entry point never uses it.

I want to choose between the two forms once per group, right before the step, because both masks are already in s by then. StepFullLocalLanes4 is a flattened function like StepContactLanes4, but with AllFullLocal set to true. AllLanesFullLocal decides whether a group may use it, by taking s.full & ~s.remote and requiring ContactLaneBits to report all four lanes. Asking callers to say which form they want would change a signature that other files use, and a wrong answer from them would silently step a remote wheel as a local one. Switching StepContactLanes4 itself is also wrong, because several other wheel passes call it directly with groups of their own; it keeps its present behaviour.

Take four full-mode wheels of local cars. Each full lane is -1 and each remote lane is 0, so every combined lane is -1 and the bits are 15. Today this group goes through StepContactLanes4; with the check it goes through StepFullLocalLanes4. If the wheel in lane 2 is a remote car's, that lane combines to 0, the bits are 11, and the group still takes StepContactLanes4. A single light-mode wheel has the same effect. Groups of fewer than four need no special handling, since the empty lanes copy lane 0 and can only repeat its answer.

The results should not move. For an accepted group, the constants inside the template equal the masks it would otherwise have read, and the remaining operations for a full, local lane are the same. ExtrapolatingRemoteCar is passed to both forms, so the decision about heat and wear is still made from the same value. The cost is a second flattened copy of the step in the binary and one mask test per call. The gain is probably modest and should be confirmed with the existing benchmark.

A test should compare every wheel and tread field bit for bit against StepTyreContact. It should cover counts from one to four with all wheels full and local, then the same groups with one light wheel and with one remote wheel placed in each lane in turn. Running these with ExtrapolatingRemoteCar both zero and non-zero would confirm that the new form treats that switch like the general one.

@@ -125,6 +125,26 @@
 {
     StepContactLanes(s, extrapolating);
 }
+
+namespace {
+
+// The same for a group in which every lane is in full mode and none is a remote car's. The
+// template then takes both masks as constants and leaves out the light mode's values. Only for
+// groups that AllLanesFullLocal accepts: any other lane would be stepped as a full, local one.
+[[gnu::flatten]] void StepFullLocalLanes4(ContactLanes<F4> &s, int extrapolating)
+{
+    StepContactLanes<F4, true>(s, extrapolating);
+}
+
+// Whether the group may take the form above. Filler lanes copy lane 0, so they never change the
+// answer.
+[[gnu::always_inline]] inline bool AllLanesFullLocal(const ContactLanes<F4> &s)
+{
+    constexpr int EveryLane = (1 << ContactLanes<F4>::Count) - 1;
+    return ContactLaneBits(s.full & ~s.remote) == EveryLane;
+}
+
+}  // namespace
 
 // count must be at least 1, as lane 0 also fills the empty lanes. A wheel given twice would be
 // stepped twice from the same old state, and the later store would win instead of the steps adding
@@ -290,7 +310,12 @@
     s.sidewallHeat[1] = v[2];
     s.dirt = v[3];
 
-    StepContactLanes4(s, ExtrapolatingRemoteCar);
+    // One light or remote lane is enough to need the general form. A full, local lane gets the
+    // same bits from both.
+    if (AllLanesFullLocal(s))
+        StepFullLocalLanes4(s, ExtrapolatingRemoteCar);
+    else
+        StepContactLanes4(s, ExtrapolatingRemoteCar);
 
     // Back to the wheels that have a lane.
     void *const wheelsOut[4] = {w[0], w[1], w[2], w[3]};
